The summary table that a watch prints pads each command name by its length in bytes, while a terminal lays it out in columns. A name with accented letters or CJK characters takes fewer columns than bytes, so its restart count lands left of the RESTARTS heading, and the table becomes hard to read down. We want the counts of such names to line up with the heading, as they do for plain ASCII names. Output for ASCII names, the masking of control characters and the look of names too long for the column should stay as they are.

The summary is a two-column table. The heading goes through `formatted("%-24s %s\n", ...)`, and each row pads `name` with `24 - name.size()` spaces before the count is appended. Both count bytes. That is correct as long as one byte is one column on the terminal, which holds for ASCII and fails for almost everything else in UTF-8.

Take a command called "café". It is 5 bytes but 4 columns wide, because "é" is encoded in two bytes. The present row adds 19 spaces, so the name cell fills 23 columns and the count starts one column left of the heading. With the padding taken from columns, the row adds 20 spaces and the count sits directly under the start of RESTARTS.

The error grows with CJK names. "日本語" is 9 bytes, and a terminal draws each of the three characters two columns wide, so it takes 6 columns. Today it gets 15 spaces and a cell of 21 columns, which puts the count three columns to the left. The new code gives it 18 spaces and a full cell of 24. A name of eight such characters is 24 bytes, so today it gets no padding at all although it fills only 16 columns. It now gets the missing 8 spaces.

Counting code points instead of bytes would fix "café" but not "日本語", where three code points need six columns. It would also miscount an accent written as a separate combining mark, which has a code point and no column of its own. So each character needs a width of zero, one or two, and that has to come from knowing which code points are which.

The standard route to that is `wcwidth`, but its answer depends on the process locale, and in the "C" locale it is of no use for these names. I don't want the layout of a console table to depend on whether somebody called `setlocale`, nor to make this code call it. Two small tables of ranges in the source are predictable and easy to check, so I take those.

`ZeroWidthRanges` holds common combining marks, the zero-width space and joiners, and the variation selectors. `WideRanges` holds the CJK and Hangul blocks, the fullwidth forms and the pictographs outside the basic plane. This is deliberately not the whole of Unicode's width data. A character in neither table counts as one column, so a rare mark that I leave out shifts its row by one column and does no other harm.

The lookup is a binary search, so both tables must be sorted and free of overlaps. That is an easy rule to break when somebody adds a range by hand, so `inOrder` checks it in a `static_assert` for each table and a misplaced range does not compile. The kana voicing marks U+3099 and U+309A also lie inside a wide range. For that reason `displayColumns` asks the zero-width table first.

Looking up a width needs the code point, and nothing here decodes one yet. `consoleSafeName` works on raw bytes: it takes a length from `utf8Length` and then tests lead and continuation bytes by hand, and `isBidiControl` compares three bytes of a sequence. Adding a decoder next to that would leave two readings of the same text in one place. I prefer a single `characterAt`, which gives the number of bytes and the value, and have both the masking and the width use it.

The masking has to give exactly the same text afterwards, so I compare the conditions one by one. C0 and DEL are the same values as before. The two-byte form C2 80 to C2 9F decodes to U+0080 to U+009F. A stray byte 0x80 to 0x9F keeps its own byte as its value, so it falls in the same range. DEL is 0x7F, which makes DEL and C1 one contiguous interval from 0x7F to 0x9F. The bidi byte patterns E2 80 AA to AE and E2 81 A6 to A9 are U+202A to U+202E and U+2066 to U+2069.

Using the stray byte itself as the value needs one more check, because that value could be confused with a real code point. For masking the two are meant to be treated alike. For widths it does not matter, since a stray byte is at most 0xFF and the lowest range in either table starts at 0x0300. So a malformed byte such as 0xE9 alone stays in the name as it does now and counts as one column, which is also what the byte count gives it today.

The width is measured on the name after `consoleSafeName`, not on the raw one. A control character has become a single "?" by then, and that "?" is what the terminal draws. Measuring the raw name would count U+009B by its own value instead of by the character that replaces it.

I put the row layout in one helper, `summaryLine`, and send the heading, the ranked rows and the "(forgotten commands)" row through it. Today the width 24 is written out in two format strings and twice in the padding expression, and these have to agree for the table to line up. With `SummaryNameColumns` it is stated once. The heading and the forgotten row are ASCII, so they come out byte for byte as before: "COMMAND" still gets 17 spaces before the separating space.

I considered widening the column to the longest name, since a name of more than 24 columns still pushes its count to the right. That would change the table for plain ASCII names as well, and anyone who reads the fixed layout with a script would notice. A long name therefore keeps its present form: the whole name, one space, the count.

A test should feed a restarted command called "café", another called "日本語" and one with "e" followed by U+0301, then check the exact rows with 20, 18 and the matching number of spaces before the separator. An ASCII row and a name of more than 24 ASCII characters should be pinned to what they give now. For the masking, cases at the edges are worth having: 0x7F, C2 9F against C2 A0, a stray 0x9F against a stray 0xA0, and U+2029, U+202A, U+202E and U+202F. `app/headless.cpp` and `app/main.cpp` also print names through these functions, so equality there matters beyond the summary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "watch/utf8_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double LiveIntervalSeconds = 1.0; // the event loop's fixed wait
+constexpr std::size_t SummaryNameColumns = 24; // terminal columns of the summary's name cell
 
 Snapshot exampleSnapshot(std::int32_t myapp, std::uint64_t myappStart, std::int32_t nginx,
                          std::uint64_t nginxStart) {
@@ -42,11 +44,30 @@
 // U+202A-U+202E (embeddings, overrides) and U+2066-U+2069 (isolates): they
 // reorder what the terminal shows after them, so a name could forge the rest
 // of its line.
-bool isBidiControl(std::string_view sequence) {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
-    if (byte(0) != 0xE2) return false;
-    return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-           (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+bool isBidiControl(char32_t value) {
+    return (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+}
+
+// C0, DEL and C1, and the bidi controls. C1 is meant both as U+0080..U+009F
+// and as a stray byte 0x80..0x9F, which some terminals take as C1 too.
+bool isControl(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F) || isBidiControl(value);
+}
+
+// One character of process-made text: a well-formed UTF-8 sequence with its
+// code point, or a byte that belongs to none, with the byte as its value.
+struct TextCharacter {
+    std::size_t bytes;
+    char32_t value;
+};
+
+TextCharacter characterAt(std::string_view text, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const std::size_t length = utf8Length(text, i);
+    if (length <= 1) return {1, byte(0)};
+    char32_t value = byte(0) & (0xFFu >> (length + 1)); // the lead byte's own bits
+    for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+    return {length, value};
 }
 
 // A name that could be taken for more or less than itself on a line.
@@ -60,22 +81,12 @@
     std::string safe;
     safe.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        const unsigned char byte = static_cast<unsigned char>(name[i]);
-        const size_t length = utf8Length(name, i);
-        // C0, DEL and C1: C1 both as U+0080..U+009F (C2 80..C2 9F) and as a
-        // stray byte 0x80..0x9F, which some terminals take as C1 too.
-        const bool control = byte < 0x20 || byte == 0x7F ||
-                             (length == 2 && byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F) ||
-                             (length == 0 && byte >= 0x80 && byte <= 0x9F) ||
-                             (length == 3 && isBidiControl(name.substr(i, 3)));
-        if (control) {
+        const TextCharacter character = characterAt(name, i);
+        if (isControl(character.value))
             safe += '?';
-            i += length ? length : 1;
-        } else {
-            const size_t n = length ? length : 1;
-            safe.append(name.substr(i, n));
-            i += n;
-        }
+        else
+            safe.append(name.substr(i, character.bytes));
+        i += character.bytes;
     }
     return safe;
 }
@@ -91,6 +102,83 @@
     return quoted + "\"";
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters without a column of their own. Not every mark of every script:
+// one that is missing counts as one column.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, // kana, enclosed CJK, extension A
+    {0x4E00, 0xA4C6},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth forms
+    // Pictographs; the gaps between them are drawn narrow.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// Ascending and apart, as the search in holds needs them.
+template <std::size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first)) return false;
+    return true;
+}
+static_assert(inOrder(ZeroWidthRanges));
+static_assert(inOrder(WideRanges));
+
+template <std::size_t N>
+bool holds(const CodePointRange (&ranges)[N], char32_t value) {
+    auto range = std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                                  [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(ranges) && range->first <= value;
+}
+
+// The terminal columns text takes, control characters already masked. A
+// stray byte counts as one: its value lies below every range.
+std::size_t displayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextCharacter character = characterAt(text, i);
+        // Zero width first: the kana voicing marks lie inside a wide range.
+        if (!holds(ZeroWidthRanges, character.value)) columns += holds(WideRanges, character.value) ? 2 : 1;
+        i += character.bytes;
+    }
+    return columns;
+}
+
+}  // namespace
+
 WatchRun::WatchRun(std::string procRoot, ConsoleSink console)
     : procRoot(std::move(procRoot)), console(std::move(console)) {}
 
@@ -99,6 +187,14 @@
 }
 
 namespace {
+
+// One line of the summary table: name padded to its cell, a space, value. A
+// name wider than the cell is kept whole and pushes the value to the right.
+std::string summaryLine(std::string name, const std::string& value) {
+    const std::size_t columns = displayColumns(name);
+    if (columns < SummaryNameColumns) name.append(SummaryNameColumns - columns, ' ');
+    return name + " " + value + "\n";
+}
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -361,16 +457,12 @@
         say(ConsoleKind::Summary, "flapscan: no restarts detected.\n");
         return;
     }
-    say(ConsoleKind::Summary, formatted("%-24s %s\n", "COMMAND", "RESTARTS"));
+    say(ConsoleKind::Summary, summaryLine("COMMAND", "RESTARTS"));
     // Names are the processes' own bytes: never let them reach the terminal
     // as control sequences.
-    for (const RankedRow& row : tracker_.rankedCounts()) {
-        std::string name = consoleSafeName(row.command);
-        std::string line = name.size() < 24 ? name + std::string(24 - name.size(), ' ') : name;
-        say(ConsoleKind::Summary, line + " " + std::to_string(row.count) + "\n");
-    }
+    for (const RankedRow& row : tracker_.rankedCounts())
+        say(ConsoleKind::Summary, summaryLine(consoleSafeName(row.command), std::to_string(row.count)));
     // Sixteen bytes or more in parentheses: no process name can look like it.
     if (tracker_.forgottenRestarts > 0)
-        say(ConsoleKind::Summary, formatted("%-24s %lld\n", "(forgotten commands)",
-                                            static_cast<long long>(tracker_.forgottenRestarts)));
-}
+        say(ConsoleKind::Summary, summaryLine("(forgotten commands)", std::to_string(tracker_.forgottenRestarts)));
+}
